The cipher stream tests accept any QuenbyError when a stored stream ends in a final count of 16 or 255, so a refusal for an unrelated reason would pass unnoticed. They should confirm that such a stream is refused with "Invalid file format". A stream cut below two blocks should be held to the same message at this level, because that refusal is part of CipherStreamCbc's contract.

FinalCountBeyondTheBlockIsRefused sets byte 15 of the final plain block to 16 and then to 0xFF, and both times it only asserts EXPECT_THROW with QuenbyError. That is the one exception type the libraries throw, so the type alone says nothing about the cause. CipherStreamCbc documents a specific refusal, "Invalid file format", for two conditions: a count that does not fit its block, and a text shorter than two blocks. The present assertions cannot tell that refusal from any other QuenbyError raised while deciphering.

Take the stream whose final count is 16. If CipherStreamCbc threw QuenbyError("Invalid Base64 Character") for it, or an error about the key, EXPECT_THROW would still be satisfied and the test would pass. With the message compared, the same stream passes only when the text is "Invalid file format". The stream with 255 in byte 15 behaves the same way. The valid count of 15 is already asserted just before these two cases, and that assertion stays as it is.

EXPECT_THROW gives no access to the caught exception, so I need a catch that reads text(). Writing a try block for each case would repeat the same few lines, so I put it in a small helper, refusalOf, which deciphers a stream and returns the message. If nothing is thrown, it returns "accepted". That word cannot equal the expected message, so a missing refusal still fails, and the failure output says what happened. I catch QuenbyError only: any other exception type escapes the helper and fails the test, so the existing requirement on the type is kept.

The second documented condition belongs in the same group, as a separate test. I build a valid 32-byte stream from "fifteen bytes!!" and the count 15, and first assert that the whole stream deciphers to that text. This shows that the later refusals come from the cut and not from a badly built stream. I then cut the stream to 1, 16 and 31 bytes. One byte is not even a block, 16 is exactly one block, and 31 is the longest length still below two blocks. The 31-byte case matters most, because a bound that is off by one would show there. Each failure prints the size, since the three cases share one assertion.

Only the tests change, and the expected message comes from the documented behaviour of CipherStreamCbc. I leave out the empty stream, because the contract is exercised well enough by the lengths around the block boundaries. DecryptString turns every error into an empty text, so a wrong message would probably go unseen through that function. This is why the message has to be pinned here, where the exception can still be observed.

@@ -158,6 +158,17 @@
   return first + finalPlain;
 }
 
+// Deciphers the stream and gives the message it is refused with, or "accepted" if nothing is
+// thrown. The message matters because every library error has the type QuenbyError.
+QString refusalOf(const QByteArray& stored, const QByteArray& key) {
+  try {
+    CipherStreamCbc(stored, key, false);
+  } catch (const QuenbyError& e) {
+    return e.text();
+  }
+  return "accepted";
+}
+
 TEST(CipherStreamCbc, FinalCountBeyondTheBlockIsRefused) {
   const QByteArray key(32, '\x11');
   QByteArray plain = "fifteen bytes!!";
@@ -167,9 +178,21 @@
   EXPECT_EQ(CipherStreamCbc(streamWithFinalBlock(key, plain), key, false), "fifteen bytes!!");
 
   plain[15] = char(16);
-  EXPECT_THROW(CipherStreamCbc(streamWithFinalBlock(key, plain), key, false), QuenbyError);
+  EXPECT_EQ(refusalOf(streamWithFinalBlock(key, plain), key), "Invalid file format");
   plain[15] = char(0xFF);
-  EXPECT_THROW(CipherStreamCbc(streamWithFinalBlock(key, plain), key, false), QuenbyError);
+  EXPECT_EQ(refusalOf(streamWithFinalBlock(key, plain), key), "Invalid file format");
+}
+
+TEST(CipherStreamCbc, StreamBelowTwoBlocksIsRefused) {
+  const QByteArray key(32, '\x11');
+  QByteArray plain = "fifteen bytes!!";
+  plain.append(char(15));
+  const QByteArray stored = streamWithFinalBlock(key, plain);
+  // The whole stream is valid, so the refusals below come from the cut alone.
+  EXPECT_EQ(CipherStreamCbc(stored, key, false), "fifteen bytes!!");
+  // Less than a block, exactly one block, and one byte short of two.
+  for (int size : {1, 16, 31})
+    EXPECT_EQ(refusalOf(stored.left(size), key), "Invalid file format") << size << " bytes";
 }
 
 TEST(CipherStreamCbc, LayoutOfTheStoredBytes) {
